The guide memory test judges six loads by resident size alone, so it can pass without proving that they did any work. A load that stores little or nothing also gives flat readings. A last reading of -1 passes too, and an exception from a load ends the whole process instead of failing the test. Make the test fail with a clear message when the guide file can't be written, when a load throws, when a resident size reading is missing, or when the store doesn't hold the complete guide exactly once after the loads. Keep the existing 1.3 limit.

The final comparison, `after.back() <= after.front() * 13 / 10`, is a good measure of growth, but it says nothing about whether the loads did what they were meant to do. The worker calls `bodies.fetch_epg`, drops the returned value and sets the promise. Nothing in the checks that follow asks the store what it contains. The memory figure therefore only has meaning if I assume that a whole guide was parsed and kept, and the test should establish that itself.

Take a load that returns normally but stores no programmes. The process might sit at 12000 KiB after each of the six loads. The present check computes 12000 * 13 / 10 = 15600, and 12000 is below that, so the test passes. This is the worst kind of pass for a memory test, because a loader that loses data looks better than one that works. With the new check, the query for the 600 channels finds no rows, so the expected total of 600 doesn't match and the test fails.

The second gap is in the readings. `resident_kib` returns -1 when it finds no figure, and `ASSERT_GT(after.front(), 0)` looks only at the first reading. If the first is 200000 and the last is -1, the assertion holds and -1 is at most 260000, so a missing figure counts as excellent memory behaviour. I move the assertion into the loop that builds `figures`, so it covers each reading, and the same input now stops at the sixth one. The old check on the first reading is contained in the new one.

The third gap is the failure path. `fetch_epg` can reject a call, and it probably does so by throwing. An exception that leaves a thread function calls `std::terminate`, so the process would die without an ordinary test failure that names the load. The worker needs to catch whatever comes out and hand it to the waiting thread. The promise already connects the two, and `set_exception` with `std::current_exception()` does this without another shared variable.

On the waiting side, replacing `done.wait()` with a bare `done.get()` would not be enough. The exception would then leave the test body while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the process as well. An `ASSERT_` macro inside the loop has the same problem, because it returns from the test at once. So the loop records a text in `failure` and breaks, the workers are released and joined as usual, and only then does the test assert that `failure` is empty.

A small helper, `load_failure`, turns the future into that text. It has a handler for `std::exception` and a catch-all, because I haven't confirmed which type a rejected call throws. Both handlers return text that is never empty: the first puts "exception: " before `what()`, so even an exception with an empty message counts as a failure. Each successful load adds one reading before the next begins, so `after.size() + 1` is the number of the load that failed, and the message can name it. The assertion also has to come before any use of `after.front()`, since a failure in the first load leaves `after` empty.

The worker that failed still goes on to wait on the condition variable, because the catch block ends before the lock is taken. It leaves the same way as the others, and no separate path is needed for it. The promise is set exactly once in either case.

For the contents I use `GuideStore::range` with the names "Channel 0" to "Channel 599". The store's programme map is keyed by channel display name, and the range query matches requested names against the stored keys, so these are the right strings to ask for. The channel ids such as "c0" would not be. The query returns the rows together with their total before paging, so I can compare both with the number of channels written and then check that each row has 50 programmes.

The time window runs from the start of 1 January 2024 to the start of 4 January. Programme 49 falls in hour 1 of day 3, so every programme lies inside it. I build both bounds with `parse_guide_time`, using the same notation that `write_guide` puts in its attributes, which lets a reader compare them directly. The page limit is the number of channels, so no row is cut off.

The store replaces a source when the same url is stored again, and all six loads use one url, so one entry in `urls()` is the right expectation. It also rules out six copies that happen to stay within the memory limit. I compare the count and not the url text, because the count is what matters for memory.

The contents check has to run after the last reading. The query copies 30000 programmes, and the allocator may keep that memory after the copies are freed, so running it after each load would raise the later readings with the test's own allocations. Running it once at the end still shows that the guide survives the sequence, while the exception path covers each single load. I leave the middle readings out of the 1.3 comparison, because the test is about where memory ends up, and they still appear in the failure text.

`write_guide` also needs to report its own result. Today it writes to a stream and never looks at the stream's state, so a full temporary disk would surface as a confusing parse error or a short guide. It now closes the file and returns whether the stream is still good, which covers a failed open too, and the test asserts this before it starts any worker. `CHANNELS` and `PROGRAMMES` move out of the function to namespace scope, so that the generator and the contents check can't disagree about the size of the guide.

The loads themselves, their order and the limit stay as they are, and so does the idea of keeping each worker alive while memory is read. The comment that states when the test passes has to grow, since it names only the ratio. By my arithmetic a programme takes roughly 580 bytes, so the file is nearer 17 MB than the 40 MB that the generator's comment gives. No check depends on that figure, so I leave it for a separate correction.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,7 +24,9 @@
 // Writes a large XMLTV guide into a temporary directory and loads it six times through
 // GuideCommands, each time on a new thread, reading the process's resident size from /proc after
 // each load. The loads run one after another, and each worker then stays blocked until all six
-// readings are taken. The test passes when the last reading is at most 1.3 times the first.
+// readings are taken. The test passes when no load throws, the store then holds the whole guide
+// exactly once, every reading is a real figure, and the last reading is at most 1.3 times the
+// first.
 long resident_kib() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -35,12 +38,16 @@
     return -1;
 }
 
+// The guide's size: channels, and programmes on each of them. The check of the stored guide
+// counts against the same figures.
+constexpr int CHANNELS = 600, PROGRAMMES = 50;
+
 // About 40 MB: every programme carries credits, categories and episode numbers,
 // so a load allocates many small pieces that outlive one parse step.
-void write_guide(const std::filesystem::path& file) {
+// Returns false when the file could not be opened or written in full.
+[[nodiscard]] bool write_guide(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    constexpr int CHANNELS = 600, PROGRAMMES = 50;
     for (int c = 0; c < CHANNELS; ++c)
         out << "<channel id=\"c" << c << "\"><display-name>Channel " << c << "</display-name>"
             << "<icon src=\"http://img.example/" << c << ".png\"/></channel>\n";
@@ -64,12 +71,45 @@
         }
     }
     out << "</tv>\n";
+    out.close();
+    return !out.fail();
+}
+
+// Blocks until the load behind `done` has ended. Returns what it threw as text that is never
+// empty, or an empty string when it succeeded.
+std::string load_failure(std::future<void>& done) {
+    try {
+        done.get();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Expects one source with every channel and programme that write_guide wrote. The query copies the
+// whole guide, so this must not run before the last memory reading.
+void expect_whole_guide(const GuideStore& store) {
+    EXPECT_EQ(store.urls().size(), 1u);
+
+    std::vector<std::string> names;
+    for (int c = 0; c < CHANNELS; ++c)
+        names.push_back("Channel " + std::to_string(c));
+    // The programmes fill days 1 and 2 and the first hours of day 3.
+    const UtcTime start = parse_guide_time("20240101000000 +0000").time.value();
+    const UtcTime end = parse_guide_time("20240104000000 +0000").time.value();
+    const RangePage page = store.range(start, end, 0, CHANNELS, names);
+    EXPECT_EQ(page.total, std::size_t{CHANNELS});
+    EXPECT_EQ(page.rows.size(), std::size_t{CHANNELS});
+    for (const EpgChannel& row : page.rows)
+        EXPECT_EQ(row.programs.size(), std::size_t{PROGRAMMES}) << row.name;
 }
 
 TEST(GuideMemory, SixLoadsOnDifferentWorkersStayNearOneLoad) {
     const test::TempDir dir;
     const auto file = dir.path() / "guide.xml";
-    write_guide(file);
+    ASSERT_TRUE(write_guide(file)) << "could not write " << file.string();
 
     GuideStore store;
     FetchSettings settings;
@@ -83,20 +123,29 @@
     bool finished = false;
     std::vector<std::thread> workers;
     std::vector<long> after;
+    std::string failure; // of the load that ended the loop early; empty when all succeeded
     for (int load = 0; load < 6; ++load) {
         std::promise<void> loaded;
         auto done = loaded.get_future();
         // The promise belongs to one pass of the loop, so it is moved into the worker, and the
         // lambda is mutable because set_value changes the promise.
         workers.emplace_back([&, loaded = std::move(loaded)]() mutable {
-            bodies.fetch_epg({"file://" + file.string()});
-            loaded.set_value();
+            try {
+                bodies.fetch_epg({"file://" + file.string()});
+                loaded.set_value();
+            } catch (...) {
+                // Leaving the thread function, the exception would end the whole process.
+                loaded.set_exception(std::current_exception());
+            }
             std::unique_lock lock(mutex);
             parked.wait(lock, [&] { return finished; });
         });
         // Waits for the load but not for the thread, so loads never overlap and the reading is
         // taken while the worker is still alive.
-        done.wait();
+        failure = load_failure(done);
+        // Only leaves the loop: the workers must be released and joined before the test can fail.
+        if (!failure.empty())
+            break;
         after.push_back(resident_kib());
     }
     {
@@ -107,12 +156,18 @@
     for (auto& worker : workers)
         worker.join();
 
-    // Without this, readings of -1 would pass: -1 * 13 / 10 is -1 in integer arithmetic, and -1 <=
-    // -1 holds.
-    ASSERT_GT(after.front(), 0);
+    // Every load that succeeded left one reading, so the failed one is the next.
+    ASSERT_TRUE(failure.empty()) << "load " << after.size() + 1 << ": " << failure;
+    // Flat readings mean nothing if the loads stored nothing.
+    expect_whole_guide(store);
+
+    // Every reading is checked, since a last one of -1 would pass the comparison below against any
+    // first one.
     std::string figures;
-    for (long kib : after)
+    for (long kib : after) {
+        ASSERT_GT(kib, 0) << "no resident size after these readings: " << figures;
         figures += std::to_string(kib / 1024) + " MiB ";
+    }
     // The multiplication must come first, since 13 / 10 alone is 1 in integers. A first reading of
     // 200000 KiB allows a last one of 260000.
     EXPECT_LE(after.back(), after.front() * 13 / 10) << figures;
